Make open key handles in the in-memory test registry safe to use after their key is deleted. Today DeleteEmptyKey destroys the key's node while handles opened earlier still point at it, so reading, writing, deleting or listing values through them is undefined behaviour. A test of code that makes this mistake may pass, crash or log a write that is stored nowhere. Wanted: every such use raises platform::Exception naming the deleted key, and logs nothing. Creating the key again must not revive old handles, while new handles and the path-based helpers keep working as they do now.

A Key handle holds a raw Node pointer, and the comment beside that member says that nodes are never removed, so the pointer stays valid. DeleteEmptyKey contradicts this: it ends with parent->children.erase(it), and the map owns the node through a unique_ptr. The node is therefore destroyed while any handle opened on it earlier keeps the old address.

From then on QueryValue, SetStringValue, SetValue, DeleteValue and ValueNames on that handle all reach into a destroyed std::map. What happens is undefined. Freed memory often still looks intact for a while, so a test can pass by luck and then fail on another build. That is the worst outcome for a class whose only job is to make registry code testable.

Take one concrete sequence. A test creates HKCU "Software\Vendor" and keeps the handle, writes "Name" as "x", deletes "name" again, and calls DeleteEmptyKey, which returns true. Now it calls QueryValue("Name") on the handle. Under the present lines, node_->values.find runs on a destroyed map. With the change, it raises "Registry key HKCU\Software\Vendor was deleted before reading value Name".

The second sequence is nastier. After the deletion the test creates the same key again and writes "y" to "Name" through the old handle. Today the write goes into the destroyed node. If it happens to survive, the log gains "HKCU\Software\Vendor\Name=y" although the new key holds no such value. With the change the old handle raises and the log does not grow, while the handle from the second CreateKey stores "y" and logs that same text once.

Raising is the right outcome, because it fits the RegistryKey contract. QueryValue and ValueNames are documented to raise platform::Exception when the read fails, and the writing functions raise when the save fails. Windows behaves in a similar way: deleting a key succeeds while handles are open, and later operations on those handles report that the key has been deleted. Returning false from QueryValue would instead make a deleted key look like a key that merely lacks the value.

One alternative is to drop the pointer and look the node up by root_ and parts_ on each call. That avoids the dangling pointer, but it gives the wrong answer in the second sequence, because the old handle would silently attach itself to the new key. Another is shared ownership between the tree and the handles. The roots are held by unique_ptr and Find and Make return plain pointers, so that would change declarations outside this file for little gain.

I prefer to keep the removed node alive. The parent moves the child out of its children map into a second list that it also owns, and sets a flag on it. If the parent is deleted later, it moves into its own parent's list and takes its removed children along. Every node then lives as long as the registry, and the comment on node_ can finally say something true.

The cost is one small node per deletion. RemoveEmptyChild accepts only a child with neither keys nor values, so the retained node holds no data beyond its name and any children removed from it earlier. It cannot fill up again either: Set refuses a removed key before it stores anything, and Make walks down from the root through the children maps, where the removed node no longer appears.

The map, the list of removed children and the flag have to change together, so I do not want several functions poking at the fields directly. At present Find, Make, DeleteEmptyKey, SetValue, GetValue and the handle's QueryValue, DeleteValue and Set each fold names with AnsiUpper and work on the maps themselves. I make the fields of Node private and give it a few functions for finding, creating and removing a child, and for reading, storing, erasing and listing values. It stays a struct, since that is how it is declared.

This also joins two copies of the same rule. Both Key::Set and the helper SetValue take a slot, fill in its spelling when that is empty, and then replace the data. Store does this once, with the same result: a value created as "Name" and later written as "NAME" keeps "Name". The helper still skips the checks and the log, because those remain in Key::Set.

The order of checks needs some thought. For writes and deletes I leave the access check first, so a handle opened with kRead still gets its "Access denied" text even when the key is gone. The removal check comes next, before the failing set is consulted and before DeleteValue looks for the value. A delete through a stale handle therefore raises rather than returning false.

In QueryValue the removal check has to come first of all. A missing value falls through to Wow64StandIn and may be answered from a different key, so a late check would let a deleted HKLM key still return data. ValueNames needs the check too, since the retained node has an empty map and would otherwise give a plausible empty list.

Callers that go by path should notice nothing. The setup tests use SetString, SetDword, GetString, GetValue and HasKey with a root and a path, and those still start at the root. DeleteEmptyKey returns true and false in the same cases as before. Only code that uses a handle after its key was deleted sees a difference. Whether any program code does so still has to be checked, but such code would be relying on undefined behaviour already.

A test should open two handles on one key, delete the key, and expect all five handle functions to raise on both handles while writes() keeps its length. It should then create the key again, expect the first handle to raise still, and read back a value written through the new one. Deleting the child and then its parent while holding handles on both covers the nested case. A kRead handle on a deleted key should still report denied access when it writes.

@@ -3,7 +3,8 @@
  * it. A path is first split by Resolve, with the 32-bit view applied for programs only, and the
  * parts then lead Find or Make to a node. Key handles write straight into that node, so the
  * helpers see a change at once. Handles check the read-only flags and the failing set when they
- * write, and log what they did; the helpers that store values do neither.
+ * write, and log what they did; the helpers that store values do neither. DeleteEmptyKey takes a
+ * node out of the tree but does not destroy it, so that a handle still open on it can raise.
  */
 #include "platform/testing/memory_registry.h"
 
@@ -16,12 +17,71 @@
 namespace platform {
 namespace testing {
 
-// Children and values are keyed by their upper-cased name and keep the name
-// they were created with.
+// One key. Children and values are keyed by their upper-cased name and keep the name they were
+// created with. A removed child leaves the tree but stays owned by its parent, so every node lives
+// as long as the registry and a handle can always ask its node whether it was removed.
 struct MemoryRegistry::Node {
-  std::string name;
-  std::map<std::string, std::unique_ptr<Node>> children;
-  std::map<std::string, std::pair<std::string, RegValue>> values;
+ public:
+  // Null when there is no such child; removed children do not count.
+  Node* Child(const std::string& name) const {
+    auto it = children_.find(AnsiUpper(name));
+    return it == children_.end() ? nullptr : it->second.get();
+  }
+
+  // Adds the child, spelled as here, when it is missing.
+  Node* MakeChild(const std::string& name) {
+    std::unique_ptr<Node>& child = children_[AnsiUpper(name)];
+    if (!child) {
+      child.reset(new Node);
+      child->name_ = name;
+    }
+    return child.get();
+  }
+
+  // False when the child does not exist or holds a key or a value.
+  bool RemoveEmptyChild(const std::string& name) {
+    auto it = children_.find(AnsiUpper(name));
+    if (it == children_.end() || !it->second->children_.empty() || !it->second->values_.empty())
+      return false;
+    it->second->removed_ = true;
+    removed_children_.push_back(std::move(it->second));
+    children_.erase(it);
+    return true;
+  }
+
+  // Stays true: creating the key again makes a new node.
+  bool removed() const { return removed_; }
+
+  // Null when there is no such value.
+  const RegValue* Value(const std::string& name) const {
+    auto it = values_.find(AnsiUpper(name));
+    return it == values_.end() ? nullptr : &it->second.second;
+  }
+
+  // Indexing creates the slot when it is new, and its empty name then takes this spelling. A later
+  // store as "NAME" to a value created as "Name" replaces the data but keeps "Name".
+  void Store(const std::string& name, const RegValue& value) {
+    auto& slot = values_[AnsiUpper(name)];
+    if (slot.first.empty()) slot.first = name;
+    slot.second = value;
+  }
+
+  bool EraseValue(const std::string& name) { return values_.erase(AnsiUpper(name)) != 0; }
+
+  // The order is that of the upper-cased names, the map's keys, while the names returned have the
+  // case they were created with.
+  std::vector<std::string> ValueNames() const {
+    std::vector<std::string> names;
+    for (const auto& [upper, value] : values_) names.push_back(value.first);
+    return names;
+  }
+
+ private:
+  std::string name_;
+  std::map<std::string, std::unique_ptr<Node>> children_;
+  std::map<std::string, std::pair<std::string, RegValue>> values_;
+  std::vector<std::unique_ptr<Node>> removed_children_;  // kept for handles still open on them
+  bool removed_ = false;
 };
 
 namespace {
@@ -53,16 +113,17 @@
         writable_(writable) {}
 
   bool QueryValue(const std::string& name, RegValue* out) override {
-    auto it = node_->values.find(AnsiUpper(name));
-    if (it == node_->values.end()) {
-      // The stand-in that the hive-backed registry reads too.
-      std::vector<std::string> native;
-      std::string native_name;
-      return root_ == RootKey::kLocalMachine && Wow64StandIn(parts_, name, &native, &native_name) &&
-             registry_->GetValue(root_, JoinPath(native), native_name, out);
+    // Comes first, or a removed key could still answer through the stand-in below.
+    CheckNotRemoved("reading value " + name);
+    if (const RegValue* value = node_->Value(name)) {
+      *out = *value;
+      return true;
     }
-    *out = it->second.second;
-    return true;
+    // The stand-in that the hive-backed registry reads too.
+    std::vector<std::string> native;
+    std::string native_name;
+    return root_ == RootKey::kLocalMachine && Wow64StandIn(parts_, name, &native, &native_name) &&
+           registry_->GetValue(root_, JoinPath(native), native_name, out);
   }
 
   // The terminating zero goes into the store but not into the log: "new" is kept as four bytes and
@@ -80,48 +141,51 @@
               : "type " + std::to_string(value.type) + ":" + value.data);
   }
 
-  // Access is checked before existence, so a refused delete raises even for a missing value. A
-  // missing value otherwise gives false and no log entry. Values marked by FailValueWrite can
-  // still be deleted.
+  // Access and the key's removal are checked before existence, so a refused delete raises even for
+  // a missing value. A missing value otherwise gives false and no log entry. Values marked by
+  // FailValueWrite can still be deleted.
   bool DeleteValue(const std::string& name) override {
     if (!writable_ || registry_->read_only_[Index(root_)])
       throw Exception("Access denied deleting registry value " + name);
-    if (!node_->values.erase(AnsiUpper(name))) return false;
+    CheckNotRemoved("deleting value " + name);
+    if (!node_->EraseValue(name)) return false;
     registry_->writes_.push_back(Join(root_, parts_) + "\\" + name + " deleted");
     return true;
   }
 
-  // The order is that of the upper-cased names, the map's keys, while the names returned have the
-  // case they were created with.
+  // A removed key raises; its node is empty and would otherwise pass for a key without values.
   std::vector<std::string> ValueNames() override {
-    std::vector<std::string> names;
-    for (const auto& [upper, value] : node_->values) names.push_back(value.first);
-    return names;
+    CheckNotRemoved("listing its values");
+    return node_->ValueNames();
   }
 
  private:
+  // Raises when DeleteEmptyKey has removed the key since this handle was opened, even if a key of
+  // the same path was created afterwards. `action` ends the message: "reading value Name".
+  void CheckNotRemoved(const std::string& action) const {
+    if (node_->removed())
+      throw Exception("Registry key " + Join(root_, parts_) + " was deleted before " + action);
+  }
+
   // Stores `value`, noting it in the write log as `shown`.
   void Set(const std::string& name, const RegValue& value, const std::string& shown) {
-    // Both checks come before the slot is touched, so a write that raises leaves the old value,
+    // All checks come before the value is touched, so a write that raises leaves the old value,
     // creates no empty one and logs nothing. The flag is read at each write, not just when the key
     // is opened.
     if (!writable_ || registry_->read_only_[Index(root_)])
       throw Exception("Access denied writing registry value " + name);
+    CheckNotRemoved("writing value " + name);
     if (registry_->failing_.count(registry_->FailKey(root_, parts_, name)))
       throw Exception("Unable to save registry value " + name);
-    // Indexing creates the slot when it is new, and its empty name then takes this spelling. A
-    // later write as "NAME" to a value created as "Name" replaces the data but keeps "Name"; the
-    // log shows the spelling of the call.
-    auto& slot = node_->values[AnsiUpper(name)];
-    if (slot.first.empty()) slot.first = name;
-    slot.second = value;
+    // The store keeps the spelling the value was created with; the log shows that of the call.
+    node_->Store(name, value);
     registry_->writes_.push_back(Join(root_, parts_) + "\\" + name + "=" + shown);
   }
 
   MemoryRegistry* registry_;
   RootKey root_;
   std::vector<std::string> parts_;
-  Node* node_;  // nodes are never removed, so this stays valid
+  Node* node_;  // removed nodes are kept by their parent, so this stays valid
   bool writable_;
 };
 
@@ -146,9 +210,8 @@
                                            const std::vector<std::string>& parts) const {
   Node* node = roots_[Index(root)].get();
   for (const std::string& part : parts) {
-    auto it = node->children.find(AnsiUpper(part));
-    if (it == node->children.end()) return nullptr;
-    node = it->second.get();
+    node = node->Child(part);
+    if (!node) return nullptr;
   }
   return node;
 }
@@ -158,12 +221,7 @@
 MemoryRegistry::Node* MemoryRegistry::Make(RootKey root, const std::vector<std::string>& parts) {
   Node* node = roots_[Index(root)].get();
   for (const std::string& part : parts) {
-    std::unique_ptr<Node>& child = node->children[AnsiUpper(part)];
-    if (!child) {
-      child.reset(new Node);
-      child->name = part;
-    }
-    node = child.get();
+    node = node->MakeChild(part);
   }
   return node;
 }
@@ -212,15 +270,9 @@
   if (!Resolve(root, path, true, &parts) || parts.empty() || read_only_[Index(root)]) return false;
   const std::string last = parts.back();
   parts.pop_back();
+  // Handles still open on the key do not prevent this; they raise from now on.
   Node* parent = Find(root, parts);
-  if (!parent) return false;
-  auto it = parent->children.find(AnsiUpper(last));
-  if (it == parent->children.end() || !it->second->children.empty() ||
-      !it->second->values.empty()) {
-    return false;
-  }
-  parent->children.erase(it);
-  return true;
+  return parent && parent->RemoveEmptyChild(last);
 }
 
 // Sets up data behind the program's back: it works on a read-only root, ignores FailValueWrite and
@@ -229,10 +281,7 @@
                               uint32_t type, const std::string& data) {
   std::vector<std::string> parts;
   if (!Resolve(root, path, false, &parts)) throw Exception("Bad registry path " + path);
-  auto& slot = Make(root, parts)->values[AnsiUpper(name)];
-  if (slot.first.empty()) slot.first = name;
-  slot.second.type = type;
-  slot.second.data = data;
+  Make(root, parts)->Store(name, RegValue{type, data});
 }
 
 void MemoryRegistry::SetString(RootKey root, const std::string& path, const std::string& name,
@@ -251,10 +300,9 @@
   std::vector<std::string> parts;
   if (!Resolve(root, path, false, &parts)) return false;
   Node* node = Find(root, parts);
-  if (!node) return false;
-  auto it = node->values.find(AnsiUpper(name));
-  if (it == node->values.end()) return false;
-  *out = it->second.second;
+  const RegValue* value = node ? node->Value(name) : nullptr;
+  if (!value) return false;
+  *out = *value;
   return true;
 }
 
